The layout of a packed list record is spelled out twice when it is unpacked. `packed_fault` and `VLIBCListDBUnpack` each read the header fields and item offsets at literal byte positions, with their own casts. The rebuild is only correct if both readings agree, and nothing but care ensures that. Position, width and sign of each header field that is used, and the position of an item slot, should be stated in one place that both functions share. Accepted records, fault texts, error codes and rebuilt lists must stay exactly as they are.

The comment at the top of the source states the contract: `packed_fault` checks the whole record first, and the rebuilding code relies on the bounds it proves. That only holds if both sides read the same values out of the record. Today each side does its own reading, so the agreement rests on two sets of literals that happen to match.

In `packed_fault` the fields come from `get32(r)`, `get32(r + 4)`, `get32(r + 12)`, `get32(r + 16)` and `get32(r + 20)`. The first three go through `std::int32_t`, while the two offsets stay unsigned in 64 bits. `VLIBCListDBUnpack` then reads `r + 4`, `r + 12` and `r + 16` again, with different casts. The slot expression `r + kPackedHeader + kPackedSlot * i` also appears twice, once in the checking loop and once where pointers are made.

I find no wrong result in this, because the two readings agree for any record that passes the check. The weakness is in maintenance. The reason why offsets must stay unsigned is written only beside the reads in `packed_fault`, and someone who changes the reads in the rebuild has no hint that the rule applies there too. The bare 4, 12 and 16 also say nothing about which field they mean until one reads the variable on the left.

So I want one small struct, `PackedFields`, filled by one function, `read_fields`, and one function, `item_offset`, for the slots. The struct keeps the record's own field names where it can, so the checks still read like the format. The comment about unsigned offsets moves to `read_fields`, where it covers both users. `get32` stays as it is, since its `memcpy` already deals with records that are not aligned for 32-bit reads.

I make every member `std::int64_t`, even `nItem` and `fMode`, which the rebuild finally stores as `int`. The checks already work in 64 bits, and the product of `kPackedSlot` and a damaged `nItem` must not overflow. The narrowing then happens at the point where the list header is filled, after the record has been accepted. By then `nItem` is not negative and its slots end at or below `endOfFree`, and `fMode` is 0, 1 or 16, so both casts are safe.

One alternative is to overlay a packed C struct on the record or copy the whole header into one. That would tie the code to a struct layout and would still leave the signed and unsigned rules to be applied by each reader. Another is to give names to the byte positions as constants, but that removes only the bare numbers and leaves the casts duplicated. A third is to let `packed_fault` hand back the decoded fields, but its signature is declared in a shared header and should not move for this. Decoding the few header fields a second time costs next to nothing.

The record's own `nFree` at offset 8 is not read today by either function, and I keep it out of the struct on purpose. The rebuild computes `nFree` from the new block because header and slots may differ in size from the packed ones. A member that nobody should use would invite a mistake, so the comment on the struct says why it is missing.

Two repeated expressions are worth settling at the same time, because they are part of the same arithmetic. `nSize - 1` appears five times in the checks, as the upper limit for offsets, as the required empty-string offset and as the mark of a blank slot; I call it `last`. In the rebuild, `kHeader + std::int64_t{kSlot} * nItem` is written once in the doubling loop and once, with its signs turned, in the `nFree` line. A single `slotsEnd` makes it plain that both mean the end of the slot array in the new block.

The example in the existing comments shows that the numbers do not move. Take a 64-byte record with 5 items and 20 bytes of storage, with `kHeader` 32 and `kSlot` 8. The present lines read `nItem` 5 and `endOfFree` 44, find 32 + 40 + 20 = 92 above 64, and double the block to 128. With the shift of 64, `nFree` becomes 44 + 64 - 32 - 40 = 36. Under the new lines `slotsEnd` is 72, the loop compares 72 + 20 = 92 with 64 and again stops at 128, and `nFree` is 44 + 64 - 72 = 36.

For a damaged record, suppose the same 64-byte record holds 0xFFFFFFFF in its first item slot. At present `off` is 4294967295, which is above `nSize - 1` = 63, so `packed_fault` answers "pszItem". With `item_offset` the value is still 4294967295 because the `std::uint32_t` widens without a sign, `last` is 63, and the answer is the same text. An `nItem` field of 0xFFFFFFFF still reads as -1 through the signed cast and is refused with "EndofFree" before the multiplication is reached.

The order of the checks has to survive untouched. `last` is computed only after `nSize` has been compared with `length`, so `r[last]` is inside the record when it is read. The test of that final zero byte must also stay ahead of the loop, since it is what stops `strlen`, and the comment that says so remains in its place. No other source needs to follow, because both function signatures are unchanged and the new names live in the unnamed namespace.

The existing tests already unpack records of 512 and 64 bytes and expect null for several damaged ones, so they should cover most of this as they stand. What a test should pin down is the agreement between check and rebuild: a full record that forces the larger block, with `nSize` 128 and `nFree` 36 on a host with 8-byte pointers, with every item string compared and a blank slot still equal to `pszEmpty`. A second case should place an offset above `INT_MAX` in `EndofFree` and in an item slot and expect `ERR_BDB_FORMAT` for both.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed database record back into a list block. packed_fault checks the whole record
- * first, and the rebuilding code relies on the bounds it proves. The strings are then copied in
- * one piece to the top of a block that may be larger than the record, and each offset becomes a
- * pointer moved up by the difference in size.
+ * first, and the rebuilding code relies on the bounds it proves, so both decode the record with
+ * read_fields and item_offset. The strings are then copied in one piece to the top of a block that
+ * may be larger than the record, and each offset becomes a pointer moved up by the difference in
+ * size.
  */
 #include <vexocore/list.h>
 
@@ -23,6 +24,35 @@
     return v;
 }
 
+// The header fields of a record, widened to 64 bits so that arithmetic on a damaged value does not
+// overflow. The record's nFree is left out: the rebuilt list computes its own.
+struct PackedFields {
+    std::int64_t nSize;
+    std::int64_t nItem;
+    std::int64_t fMode;
+    std::int64_t endOfFree;
+    std::int64_t pszEmpty;
+};
+
+// The one place that states where each header field stands and whether it is signed. The record
+// must have at least kPackedHeader bytes.
+PackedFields read_fields(const unsigned char *r) {
+    PackedFields f;
+    f.nSize = static_cast<std::int32_t>(get32(r));
+    f.nItem = static_cast<std::int32_t>(get32(r + 4));
+    f.fMode = static_cast<std::int32_t>(get32(r + 12));
+    // Offsets stay unsigned in 64 bits, so one above INT_MAX fails the range checks instead of
+    // turning negative.
+    f.endOfFree = get32(r + 16);
+    f.pszEmpty = get32(r + 20);
+    return f;
+}
+
+// The string offset held in item slot i, unsigned like the offsets of the header.
+std::int64_t item_offset(const unsigned char *r, std::int64_t i) {
+    return get32(r + vlibc::list::kPackedHeader + vlibc::list::kPackedSlot * i);
+}
+
 } // namespace
 
 namespace vlibc::list {
@@ -31,37 +61,34 @@
     // The extra byte is the shared empty string, which even a list without items carries.
     if (length < static_cast<std::size_t>(kPackedHeader) + 1 || length > INT_MAX)
         return "length";
-    const std::int64_t nSize = static_cast<std::int32_t>(get32(r));
-    const std::int64_t nItem = static_cast<std::int32_t>(get32(r + 4));
-    const std::int32_t fMode = static_cast<std::int32_t>(get32(r + 12));
-    // Offsets stay unsigned in 64 bits, so one above INT_MAX fails the range checks instead of
-    // turning negative.
-    const std::int64_t endOfFree = get32(r + 16), empty = get32(r + 20);
-    if (nSize != static_cast<std::int64_t>(length))
+    const PackedFields f = read_fields(r);
+    if (f.nSize != static_cast<std::int64_t>(length))
         return "nSize";
-    if (fMode != 0 && fMode != 1 && fMode != 16)
+    if (f.fMode != 0 && f.fMode != 1 && f.fMode != 16)
         return "fMode";
-    if (nItem < 0 || kPackedHeader + kPackedSlot * nItem > endOfFree || endOfFree > nSize - 1)
+    // The offset of the shared empty string, which is also what a blank slot holds.
+    const std::int64_t last = f.nSize - 1;
+    if (f.nItem < 0 || kPackedHeader + kPackedSlot * f.nItem > f.endOfFree || f.endOfFree > last)
         return "EndofFree";
     // This has to pass before the loop below runs: the final zero byte is what stops strlen inside
     // the record.
-    if (empty != nSize - 1 || r[nSize - 1] != 0)
+    if (f.pszEmpty != last || r[last] != 0)
         return "pszEmpty";
     // Items of a list own their bytes: strings that overlap would outgrow
     // the block when the list is next grown, which copies each one.
     std::int64_t live = 0;
-    for (std::int64_t i = 0; i < nItem; ++i) {
-        const std::int64_t off = get32(r + kPackedHeader + kPackedSlot * i);
-        if (off < endOfFree || off > nSize - 1)
+    for (std::int64_t i = 0; i < f.nItem; ++i) {
+        const std::int64_t off = item_offset(r, i);
+        if (off < f.endOfFree || off > last)
             return "pszItem";
         // Blank slots all share the last byte, so they are not counted as storage of their own.
-        if (off != nSize - 1)
+        if (off != last)
             live +=
                 static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char *>(r) + off)) + 1;
     }
     // Two items that both point at one 5-character string count 12 bytes, so with only 10 bytes of
     // storage the record is refused.
-    if (live > nSize - endOfFree)
+    if (live > f.nSize - f.endOfFree)
         return "overlapping items";
     return nullptr;
 }
@@ -79,15 +106,16 @@
         VLIBC_ERR(ERR_BDB_FORMAT);
         return nullptr;
     }
-    const int nItem = static_cast<int>(get32(r + 4));
-    const std::int64_t endOfFree = get32(r + 16);
-    const std::int64_t storage = length - endOfFree;
+    const PackedFields f = read_fields(r);
+    const std::int64_t storage = f.nSize - f.endOfFree;
+    // Where the slot array ends in the new block, counted in the host's own pointer size.
+    const std::int64_t slotsEnd = kHeader + std::int64_t{kSlot} * f.nItem;
     // Host pointers are wider than the record's offsets: a list that fills
     // its record needs a larger block, doubled as growth would.
     std::int64_t size = length;
     // For example, with kHeader 32 and kSlot 8, a 64-byte record with 5 items and 20 bytes of
     // storage needs 32 + 40 + 20 = 92 bytes and gets a block of 128.
-    while (kHeader + std::int64_t{kSlot} * nItem + storage > size)
+    while (slotsEnd + storage > size)
         size *= 2;
     if (size > INT_MAX) {
         VLIBC_ERR(ERR_OUT_OF_MEMORY);
@@ -103,15 +131,15 @@
     // byte lands on the new block's last byte and blank slots stay blank.
     const std::int64_t shift = size - length;
     init(l, static_cast<int>(size));
-    l->nItem = nItem;
-    l->fMode = static_cast<int>(get32(r + 12));
-    l->EndofFree = base + endOfFree + shift;
-    std::memcpy(l->EndofFree, r + endOfFree, static_cast<std::size_t>(storage));
+    l->nItem = static_cast<int>(f.nItem);
+    l->fMode = static_cast<int>(f.fMode);
+    l->EndofFree = base + f.endOfFree + shift;
+    std::memcpy(l->EndofFree, r + f.endOfFree, static_cast<std::size_t>(storage));
     char **items = slots(l);
-    for (int i = 0; i < nItem; ++i)
-        items[i] = base + get32(r + kPackedHeader + kPackedSlot * i) + shift;
+    for (std::int64_t i = 0; i < f.nItem; ++i)
+        items[i] = base + item_offset(r, i) + shift;
     // Recomputed rather than read from the record, because the header and slots here differ in
-    // size from the packed ones. In the example above, 44 + 64 - 32 - 40 leaves 36 bytes.
-    l->nFree = static_cast<int>(endOfFree + shift - kHeader - std::int64_t{kSlot} * nItem);
+    // size from the packed ones. In the example above, 44 + 64 - 72 leaves 36 bytes.
+    l->nFree = static_cast<int>(f.endOfFree + shift - slotsEnd);
     return l;
 }
